A code from an image byte or a preset file can lie outside a knob's range, but these tests check that only with a few single values. The noise gate checks use code 99, the sub-harmonic mix uses 150 and the generator level uses 60. A mistake at the first code past the top, or at the largest byte, would go unnoticed. Please pin down that the sliders of the compressor, sub-harmonic, noise gate and generator level knobs stay on their travel for codes above and below the range. Table entries should hold at their last value, and unknown generator types should count as noise.

The knob families here turn a code into a slider position, and the code does not always come from the slider. It can be a byte of the device image or of a preset file, and a byte can hold up to 255 while the make-up gain knob stops at 40 and the noise gate threshold at 6. The headers promise that such a code is held to the range before a control shows it, and that a table read past its end gives its last entry. The tests should state that promise as firmly as they state the normal values.

Today they state it with isolated samples. The compressor checks end with CompRatioText(200), CompReleaseText(255, false), CompThresholdSlider(255) and CompKneeSlider(101). The noise gate ends with NoiseGateThresholdSlider(99) and NoiseGateAttackText(99), the sub-harmonic mix has SubMixSlider(150), and the generator has GeneratorLevelSlider(60). Each sample is correct, but which knob gets which kind of code looks accidental, and a far-away code is the only probe in most of these places.

That matters because a broken bound usually fails at one particular code. Suppose the attack table were guarded by a comparison that is off by one, so that it corrects codes above 22 rather than above 21. NoiseGateAttackText(99) would still return "1000", while code 22 would read one entry past the end of the table. The check that exists would pass over exactly the mistake that is easiest to make.

The largest byte is the other code that deserves its own check. If a code passed through a signed eight-bit type on its way, 255 would become -1, and a slider that holds its code at 0 would then jump to the bottom of its travel instead of staying at the top. Codes such as 99 or 101 fit in a signed byte and would not reveal this.

A concrete case is the make-up gain with code 41. InvertedSlider first holds 41 to 40 and then computes 40 minus 40, so CompGainSlider(41) is 0. Without the holding step it would be -1, a position that the slider does not have. With code -1 the held code is 0 and the position is 40. The program already gives 0 and 40, so the new checks for this knob pass as they stand, and they would fail as soon as the holding step was lost.

I considered adding more single expectations next to the existing ones. With eleven inverted sliders, that would repeat the same handful of lines eleven times, and the next knob would probably again get a partial selection. The rule is identical for all of them, because each family goes through InvertedCode and InvertedSlider with its own maximum. So I describe a knob as a SliderCase, with a name, its two functions and its top code, and let ExpectSliderHeld apply the whole rule to it.

ExpectSliderHeld checks the two end positions in both directions, then the positions one step inside each end, and then the codes outside. The inner pair is there because a clamp that starts too early is also wrong: code max - 1 must give slider 1, and code 1 must give slider max - 1. Past the ends it asks for max + 1, the largest byte and -1. A byte cannot be negative, but the functions take an int and HeldCode names 0 as its lower bound, so the lower side belongs to the contract.

I write the top codes as literal numbers, for instance 40 for the gain and 74 for the release, and do not use constants such as CompGainMax. If the test took its expectation from the same constant as the code, a wrong constant would move both sides together and nothing would fail. The literals keep the test an independent statement of each range, in line with the literal expectations around them.

For the text tables a second helper, ExpectLastTextHeld, reads the last code, the one after it and the largest byte, and expects the same text each time. It covers the ratio with "20:1", the sub-harmonic range with "36-56", and the gate's attack and release with "1000". The release table, for example, has its last entry at code 19, so NoiseGateReleaseText(20) must also be "1000". The helper takes a name because attack and release share that text, and a failure without a name would not say which table broke.

Compressor attack and release do not fit that helper, since their text functions also take the decimal comma flag and they have a numeric value as well. Their table of cases already compares the value and both texts, so four more rows do the job: codes 40 and 255 for attack, expecting 5, and codes 75 and 255 for release, expecting 200. The rows for codes 39 and 40 now show the same "5", so the text alone does not identify a row in a failure. I add a trace of the code beside the existing trace of the text.

For the numeric ratio I compare CompRatio(14) and CompRatio(255) with CompRatio(13). What I want to pin down here is that the value stays on the last entry, and the comparison says exactly that. The text check beside it already fixes the last entry as "20:1".

The tables are only asked about codes above their end, since the codes they receive come from unsigned bytes. I also do not assert a text for the make-up gain or the compressor threshold past the top code. Those values are computed by a formula and not looked up in a table, and the headers promise holding only where a table is read. An expectation there would invent behaviour that nobody has defined.

The generator has a second input from outside, its type byte. IsPinkNoise treats every value other than 0 as noise, so level code 42 with type 2 or type 255 should read 42 minus 46, which is "-4", and its level should lie at GeneratorNoiseLevelPos. If someone compared the type with GeneratorPinkNoise instead, type 2 would fall to the tone formula and show "2". I check type 2 because it is the first value past the two known types, and 255 because it is the largest.

The single samples that exist stay as they are, even where a helper covers a similar code, because they cost nothing and still hold. No program behaviour changes with this work. The helpers use only gtest and std::string, both already included, and the braced list in the range-for gets its std::initializer_list through the string header. They sit in the anonymous namespace, so their names cannot clash with those of another test file at link time.

@@ -11,6 +11,45 @@
 #include "support/knob_case.h"
 
 namespace {
+
+// An image byte or a file can bring any code up to this one, wherever the knob itself ends.
+constexpr int LargestByte = 255;
+
+// A knob whose slider runs upside down: its two functions and its top code.
+struct SliderCase {
+    const char* name;
+    int (*code)(int);
+    int (*slider)(int);
+    int max;
+};
+
+// Slider 0 is code `max` and slider `max` is code 0. A code above `max` leaves the slider at 0 and
+// a code below 0 leaves it at `max`; the codes just inside the ends keep their own positions.
+void ExpectSliderHeld(const SliderCase& knob)
+{
+    SCOPED_TRACE(knob.name);
+    EXPECT_EQ(knob.code(0), knob.max);
+    EXPECT_EQ(knob.code(knob.max), 0);
+    EXPECT_EQ(knob.slider(knob.max), 0);
+    EXPECT_EQ(knob.slider(0), knob.max);
+
+    EXPECT_EQ(knob.slider(knob.max - 1), 1);
+    EXPECT_EQ(knob.slider(1), knob.max - 1);
+
+    EXPECT_EQ(knob.slider(knob.max + 1), 0);
+    EXPECT_EQ(knob.slider(LargestByte), 0);
+    EXPECT_EQ(knob.slider(-1), knob.max);
+}
+
+// The last entry of a text table, read by its own code `max`, by the next code and by the largest.
+void ExpectLastTextHeld(const char* name, std::string (*text)(int), int max, const char* last)
+{
+    SCOPED_TRACE(name);
+    for (const int code : {max, max + 1, LargestByte}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(text(code), last);
+    }
+}
 
 // In every gain row the first two numbers add up to 40, so slider and code run in opposite
 // directions. The value is half the second number, 0.5 dB a step (19 gives 9.5), and halves are
@@ -43,6 +82,14 @@
         EXPECT_DOUBLE_EQ(CompThresholdDbu(c.code), c.value);
         EXPECT_EQ(CompThresholdText(c.code, false), c.text);
         EXPECT_EQ(CompThresholdText(c.code, true), c.commaText);
+    }
+    // The rows above stop at the ends of the knobs; these codes go past them.
+    const SliderCase sliders[] = {
+        {"gain", CompGainCode, CompGainSlider, 40},
+        {"threshold", CompThresholdCode, CompThresholdSlider, 200},
+    };
+    for (const SliderCase& knob : sliders) {
+        ExpectSliderHeld(knob);
     }
 }
 
@@ -68,8 +115,15 @@
         {49, CompReleaseText, CompReleaseSeconds, 9.9, "9.9", "9,9"},
         {61, CompReleaseText, CompReleaseSeconds, 25, "25", "25"},
         {74, CompReleaseText, CompReleaseSeconds, 200, "200", "200"},
+        // Codes past the end of a table give its last entry, as value and as text.
+        {40, CompAttackText, CompAttackMs, 5, "5", "5"},
+        {LargestByte, CompAttackText, CompAttackMs, 5, "5", "5"},
+        {75, CompReleaseText, CompReleaseSeconds, 200, "200", "200"},
+        {LargestByte, CompReleaseText, CompReleaseSeconds, 200, "200", "200"},
     };
     for (const Case& c : cases) {
+        // Several rows share a text, so the code is needed to tell them apart.
+        SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.pointText);
         EXPECT_DOUBLE_EQ(c.value(c.code), c.expected);
         EXPECT_EQ(c.text(c.code, false), c.pointText);
@@ -92,6 +146,19 @@
     EXPECT_EQ(CompReleaseText(255, false), "200");
     EXPECT_EQ(CompThresholdSlider(255), 0);
     EXPECT_EQ(CompKneeSlider(101), 0);
+    // The ratio's number and its text are both held to the last entry.
+    ExpectLastTextHeld("ratio", CompRatioText, 13, "20:1");
+    EXPECT_EQ(CompRatio(14), CompRatio(13));
+    EXPECT_EQ(CompRatio(LargestByte), CompRatio(13));
+    const SliderCase sliders[] = {
+        {"ratio", CompRatioCode, CompRatioSlider, 13},
+        {"knee", CompKneeCode, CompKneeSlider, 100},
+        {"attack", CompAttackCode, CompAttackSlider, 39},
+        {"release", CompReleaseCode, CompReleaseSlider, 74},
+    };
+    for (const SliderCase& knob : sliders) {
+        ExpectSliderHeld(knob);
+    }
 }
 
 TEST(DynamicsCodes, SubHarmonicMixAndRange)
@@ -104,6 +171,9 @@
     EXPECT_EQ(SubMixSlider(150), 0);
     EXPECT_EQ(SubRangeText(0), "24-36");
     EXPECT_EQ(SubRangeText(1), "36-56");
+    ExpectSliderHeld({"mix", SubMixCode, SubMixSlider, 100});
+    // The range has two codes, and a larger one shows the second.
+    ExpectLastTextHeld("range", SubRangeText, 1, "36-56");
 }
 
 TEST(DynamicsCodes, NoiseGateKnobs)
@@ -133,6 +203,17 @@
     }
     EXPECT_EQ(NoiseGateThresholdSlider(99), 0);
     EXPECT_EQ(NoiseGateAttackText(99), "1000");
+    // Both time tables end in the same text, at different codes.
+    ExpectLastTextHeld("attack", NoiseGateAttackText, 21, "1000");
+    ExpectLastTextHeld("release", NoiseGateReleaseText, 19, "1000");
+    const SliderCase sliders[] = {
+        {"threshold", NoiseGateThresholdCode, NoiseGateThresholdSlider, 6},
+        {"attack", NoiseGateAttackCode, NoiseGateAttackSlider, 21},
+        {"release", NoiseGateReleaseCode, NoiseGateReleaseSlider, 19},
+    };
+    for (const SliderCase& knob : sliders) {
+        ExpectSliderHeld(knob);
+    }
 }
 
 TEST(DynamicsCodes, GeneratorLevelDependsOnTheType)
@@ -164,6 +245,13 @@
     }
     // A code past 52 puts the slider at 0.
     EXPECT_EQ(GeneratorLevelSlider(60), 0);
+    ExpectSliderHeld({"level", GeneratorLevelCode, GeneratorLevelSlider, 52});
+    // The type byte can lie outside too: from the first unknown type, 2, to the largest byte it is
+    // read as noise, so code 42 shows 42 minus 46.
+    EXPECT_EQ(GeneratorLevelText(42, 2), "-4");
+    EXPECT_EQ(GeneratorLevelPos(2), GeneratorNoiseLevelPos);
+    EXPECT_EQ(GeneratorLevelText(42, LargestByte), "-4");
+    EXPECT_EQ(GeneratorLevelPos(LargestByte), GeneratorNoiseLevelPos);
 }
 
 } // namespace
